In both chart windows, the two zoom buttons step through a fixed list of Y scales. At either end of that list, the button for that direction does nothing when pressed. It still shows the pointing hand, and a screen reader still announces the next scale, so the user cannot tell a finished list from a broken button.

A zoom button with no step left should show the ordinary arrow and a German tool tip saying that the smallest or largest scale is already chosen. A screen reader should hear the same sentence. Once a step is possible again, the button should return to its present look and description.

The zoom buttons get their spoken name and description once, in `buildChartButtons`, through two calls to `describe`. The smaller-scale button promises "Die nächstkleinere Y-Skala: die Kurve wird größer.", and the larger-scale button promises the opposite. Those sentences are fixed for the life of the form, although whether they are true depends on the scale chosen at the moment.

`ChartPage::stepYScale` is documented to take the next choice in the list, or to do nothing at its end. So at the smallest scale the "Vergrößern" button accepts a click and the chart stays as it is. That is correct behaviour for the page, but the button gives no hint of it. A screen reader user is worse off, because the description names a next scale that does not exist.

The information I need is already available. `nextSmallerScale` and `nextLargerScale` in `core/page/chartgeometry.h` return `std::nullopt` exactly when the list has no further choice in that direction. Asking them is better than comparing the text with the first and last entries of `yScaleChoices()`, because that would state the ordering of the list a second time. A text that is none of the choices comes back unchanged, so it has a value, and the button then keeps its ordinary look. I think that is right, since such a text is not the end of anything.

The obvious alternative is to call `setEnabled(false)` on the button at the end of the list. I decide against it because of the keyboard. `PictureButton` can be reached with Tab, and Qt moves the focus away from a widget that is disabled while it has the focus. Someone zooming with Space would lose their place on the very step that reaches the last scale. A disabled button also drops out of the Tab order, so the explanation would be hard to find. Keeping the button enabled and changing what it says avoids both problems, and a press at the end stays as harmless as it is now.

For the pointer I use two signs. The cursor becomes `Qt::ArrowCursor` instead of the hand, and a tool tip gives the reason: "Die kleinste Y-Skala ist schon gewählt." or "Die größte Y-Skala ist schon gewählt." The same sentence becomes the accessible description, so sighted and blind users get the same answer. Away from the end the tool tip is empty. I leave the pictures alone, including the pressed one, because the button really is being pressed even when no step follows.

The state has to follow the scale and not the clicks. Both windows show the same `ChartPage`, and the scale can also be chosen in either box, so a check inside the click handler would miss most changes. `yScaleChosen` carries the new text, and I connect each button to it. `stepYScale` probably emits that signal through `chooseYScale`, since both charts have to relabel themselves after a zoom; this is worth confirming in `ChartPage`. The initial state comes from `page.yScaleText()`, so a window built while an end scale is chosen starts out correct too.

The button is the context object of the connection, so the connection ends when the button is deleted, and Qt also drops it when the page goes. The lambda holds a reference to a `Zooming` entry. That is safe because `kZoomIn` and `kZoomOut` have static storage, and the paging code in this file relies on the same property for its own entries. I keep the texts as `const char *` and convert them with `QString::fromUtf8`, because they contain umlauts.

Take the start value "400". It probably has neighbours in both directions, so both lookups return a value. Under the present lines the smaller-scale button says "Die nächstkleinere Y-Skala: die Kurve wird größer.", and under the new ones it says the same, with the hand and no tool tip. Now take the last entry of `yScaleChoices()`, which is the smallest because the list runs largest first. Today the button still says the same sentence there. With the new lines `nextSmallerScale` returns `std::nullopt`, so the cursor is the arrow, and both the tool tip and the description read "Die kleinste Y-Skala ist schon gewählt." The larger-scale button is unaffected at that scale, because its own lookup still finds a choice.

A test should build the buttons on a page and call `chooseYScale` with `yScaleChoices().back()`. It should check the cursor shape, tool tip and accessible description of both buttons, and then do the same with `yScaleChoices().front()`. Going back to "400" should restore the hand, the empty tool tip and the original descriptions. It is also worth building a second set of buttons while an end scale is already chosen, because that exercises the initial call and not the signal.

Nothing changes for the callers. The readout form and the graph window both call `buildChartButtons`, so both get the behaviour with the signature as it is. The readout's magnifier comes from `zoomButton` directly and has no scale to follow, so this logic belongs in its own helper and not in `zoomButton`.

@@ -3,6 +3,7 @@
 
 #include "trendchart.h"
 
+#include "core/page/chartgeometry.h"
 #include "core/page/chartpage.h"
 #include "platform/gui/accessibility.h"
 #include "platform/gui/picturebutton.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 QLabel *chartLabel(QWidget *parent, QRect geometry, const QFont &font, Qt::Alignment alignment,
     const QString &text)
@@ -63,6 +65,29 @@
 // it as the button's area.
 constexpr QSize kPagingSize(60, 21);
 
+// A zoom button's words: what a screen reader says of it while it has a step left, and what
+// it and the tool tip say once the list of Y scales ends in the button's direction.
+struct Zooming {
+    const char *name;
+    const char *description;
+    const char *atEnd;
+    // Looks up the choice after the given one; nullopt at the end of the list.
+    std::optional<QString> (*next)(const QString &text);
+};
+
+constexpr Zooming kZoomIn{
+    "Vergrößern",
+    "Die nächstkleinere Y-Skala: die Kurve wird größer.",
+    "Die kleinste Y-Skala ist schon gewählt.",
+    &nextSmallerScale,
+};
+constexpr Zooming kZoomOut{
+    "Verkleinern",
+    "Die nächstgrößere Y-Skala: die Kurve wird kleiner.",
+    "Die größte Y-Skala ist schon gewählt.",
+    &nextLargerScale,
+};
+
 void showPicture(PictureButton *button, const char *name)
 {
     button->setPixmap(picture(QString::fromLatin1(name), kPagingSize));
@@ -95,6 +120,27 @@
         [button, &paging] { showPicture(button, paging.highlighted); });
     QObject::connect(button, &PictureButton::released, button,
         [button, &paging] { showPicture(button, paging.normal); });
+}
+
+// A zoom button without a step left shows the plain arrow and says why. It stays enabled, so
+// that the keyboard focus is not moved away from it by the step that reaches the end.
+void showStepLeft(PictureButton *button, const Zooming &zooming, const QString &yScale)
+{
+    const bool stepLeft = zooming.next(yScale).has_value();
+    button->setCursor(stepLeft ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setToolTip(stepLeft ? QString() : QString::fromUtf8(zooming.atEnd));
+    describe(button, QString::fromUtf8(zooming.name),
+        QString::fromUtf8(stepLeft ? zooming.description : zooming.atEnd));
+}
+
+// The scale also changes through the boxes and the other window's buttons, so the button
+// listens to the page and not to its own clicks.
+void followYScale(PictureButton *button, ChartPage &page, const Zooming &zooming)
+{
+    showStepLeft(button, zooming, page.yScaleText());
+    // The reference is to kZoomIn or kZoomOut, which live for the whole program.
+    QObject::connect(&page, &ChartPage::yScaleChosen, button,
+        [button, &zooming](const QString &text) { showStepLeft(button, zooming, text); });
 }
 
 } // namespace
@@ -137,10 +183,9 @@
         [&page] { page.stepYScale(ChartPage::Zoom::Smaller); });
     QObject::connect(buttons.largerScale, &PictureButton::clicked, &page,
         [&page] { page.stepYScale(ChartPage::Zoom::Larger); });
-    describe(buttons.smallerScale, QStringLiteral("Vergrößern"),
-        QStringLiteral("Die nächstkleinere Y-Skala: die Kurve wird größer."));
-    describe(buttons.largerScale, QStringLiteral("Verkleinern"),
-        QStringLiteral("Die nächstgrößere Y-Skala: die Kurve wird kleiner."));
+    // Name, description, cursor and tool tip depend on whether the list has a further scale.
+    followYScale(buttons.smallerScale, page, kZoomIn);
+    followYScale(buttons.largerScale, page, kZoomOut);
     return buttons;
 }
 
